The double-precision moment sums AReMoment0D and AReMoment1D have no checks beside those of AReMoment0 and AReMoment1, although they promise to stay within 1e-12 of the extended sums. The centre tests should hold both pairs to the same worked-out windows: fractional ends, ends one bit off a whole index, and ends beyond the table. The double sums should also be checked on the Gaussian profile, and against the plain long double forms on the random profiles, where positive and negative areas may cancel. Slit widths and V moments depend on them, so a drift should be noticed here.

AReMoment0D and AReMoment1D are declared next to AReMoment0 and AReMoment1, and they are meant to be the same moments added up in double. The slit measurements use them for widths and V moments. In the moment checks I am looking at, the Gaussian part calls only AReMoment0, AReMoment1 and AReMoment2, so a fault in a double sum would pass these lines unnoticed.

The header promises agreement within 1e-12 on the scans' profiles and says that this is tested. A test elsewhere probably compares the two precisions on such profiles. That comparison does not replace worked-out values, because two routines that share a mistake about a window end still agree with each other. What I want here is the area and the moment as arithmetic gives them, required from both precisions.

I therefore put a small table of windows in front of the existing moment test, over the profile 0, 1, 3, 2. Each row holds the two ends, the base level, the point that the first moment is taken about, and the two expected results. One loop asks all four routines for the same numbers. This is better than repeating every assertion with a D added to the name, because a window added later is checked in both precisions without further work.

Take the window 1.5 to 3.5. The interpolated ends are 0.5 and 2.5, so the pieces are 0.375 centred at 1.75, 2 centred at 2.5, and 1.375 centred at 3.25. The area is 3.75. About 2.5 the middle piece adds nothing, and the outer two give -0.28125 and 1.03125, in all 0.75. Today nothing here asks AReMoment0D or AReMoment1D for these numbers; with the table, both must return them to within 1e-14.

A window inside one interval deserves its own row, because code that handles the left and right fractions separately would count part of the interval twice. From 1.2 to 1.7 the values are 0.2 and 0.7, so the area is 0.225 with its middle at 1.45, and the moment about 1 is 0.10125. The decimal ends are not exact in double, which is why I compare with a small absolute tolerance and do not ask for equality.

The declared contract clamps the window to the table. Two rows cover that: 0 to 9 must give the whole area 5 and the moment 14.5, and -3 to 2.5 must behave like 1 to 2.5, with 1.25 and 2.4375. The empty window 3 to 3 gives 0 for both results. I leave out windows with a NaN end, because the declaration does not say what the moments return for one.

A base level changes only the area, since the first moment takes no base. With base 5 over 1 to 4 the area is 15 - 5 = 10, while the moment about 2.5 is still that of Y, which is 2. Keeping both in one row makes this difference visible to the reader.

Ends one last bit beside a whole index decide which interval an end falls in, so they are the likeliest place for a lost or doubled piece. I try the four combinations around 2 and 4. The exact window has area 4.5 and moment 0.25 about 3, and moving an end by one bit changes these by far less than 1e-14. A routine that skipped the interval 2 to 3 would miss the area by 2. The upper end just above 4 also lies just beyond the table, so it is clamped as well.

For the Gaussian I apply the existing expectations to the double sums: the area s times the square root of pi, the mean at c, and a first moment about c that vanishes between 1.5 and 100.5. The tolerance stays at 1e-10. Rounding in a sum of about a hundred moderate terms stays well below that, so the limit suits double as it suits the extended form. AReMoment2 has no double counterpart, and its check stays as it is.

The random profiles need more thought. The existing near helper divides the difference by the larger of the two results. That is reasonable for a centre, which lies at an index of 1 or more, but a moment of a profile that changes sign can be almost zero. Suppose the positive and negative areas are 0.1 each, the extended sum is 0 and the double sum is 1e-17. The relative difference is then 1, even though the double sum is as good as double can be.

So I measure the error against the size of what is added up. A helper called MomentSize sums the absolute base and the absolute samples over the whole table and multiplies by a reach, which is 1 for areas. For the example above, with samples 0.1 and -0.1, the size is 0.2 and the measured error becomes 5e-17. Including the base matters for the dip as well: with base 1 and a very shallow dip, the remaining area is small, while the numbers being subtracted are near 1.

For the first moment the reach is the larger of x0 and n - x0. The centres of all pieces lie between 1 and n, so no piece is further from x0 than that. I considered using only the samples inside the window, which is tighter, but a tiny window whose interpolated end comes from a large neighbour could then fail for rounding alone. The whole table gives a firm bound, and the worked windows already catch a misplaced piece in a short window.

In the random loop I compare the area of P under the base level 1, the area of V, and the first moments of Q and V, each against the plain form for the same lo, hi and x0. I put this before the comparisons of the area centres and reword their comment, since it speaks of "the two that work in double" and the moments now work in double there too. No random number is drawn for this, so the generated profiles and windows do not change.

The worst scaled difference gets its own variable and its own printed line. Merging it into worst would mix two measures, one relative to the result and one relative to the size of the terms, and the printed figure would no longer mean anything definite. The limit is 1e-12 in both cases, in line with what the declaration promises. A NaN from a double sum also fails, because the comparison with the limit is false for it.

No existing assertion is removed or loosened, and no routine changes. I also add a sentence to the introductory comment, so that a reader knows why moments 0 and 1 appear under two names. What should stay pinned down is the shared meaning of a window: interpolated ends, clamping to the table, area placed at the middle of its piece, and a base that concerns the area only.

@@ -5,7 +5,8 @@
  * index 0 and a table of n points has size n + 1. Most tests declare a Warnings recorder before
  * their first call, and its texts then show how many messages the routines gave and in what order.
  * Refused input is expected to give a fixed result such as 0 or a middle X together with a
- * warning, not an exception.
+ * warning, not an exception. Moments 0 and 1 exist twice, summed in long double and in double (the
+ * names ending in D), and both forms have to meet the same worked-out values.
  */
 #include "support/SinkRecorder.h"
 #include <gtest/gtest.h>
@@ -63,6 +64,15 @@
     const double u = (X[k] - Centre) / Width;
     Y[k] = (Sign < 0 ? 1.0 : 0.0) + Sign * Depth * std::exp(-u * u);
   }
+}
+
+// A bound on the size of all the terms that moment 0 or 1 adds up over any window of Y. Rounding
+// errors are measured against it, because the sum itself may cancel to almost nothing. Reach is
+// the longest distance of a piece from the point the moment is taken about, and 1 for an area.
+double MomentSize(const TARe& Y, double Base, double Reach = 1) {
+  double s = 0;
+  for (size_t k = 1; k < Y.size(); ++k) s += std::fabs(Base) + std::fabs(Y[k]);
+  return s * Reach;
 }
 
 // Covers centres that follow from symmetry first, then three shapes small enough to integrate by
@@ -328,6 +338,52 @@
   EXPECT_EQ(w.texts.back(), "LineCenter1-IR-ERR неверно заданы граничные индексы i1,i2=[0,3] length(AY)=8"_cp);
 }
 
+// The long double and the double sums over the same windows. Between the points Y is interpolated,
+// and each piece of area counts at the middle of its piece.
+TEST(Centres, MomentsInBothPrecisionsOnWorkedWindows) {
+  const TARe Y = A1({0, 1, 3, 2});
+  // One window: its ends, the base level of the area, the point the first moment is taken about,
+  // and the area and moment it must give. The base does not enter the moment.
+  struct Case {
+    double x1, x2, base, x0, area, moment;
+  };
+  const std::vector<Case> cases = {
+      // whole intervals: 0.5 at 1.5, 2 at 2.5 and 2.5 at 3.5
+      {1, 4, 0, 0, 5, 14.5},
+      // the area between the base and Y, 15 - 5; the moment is still that of Y
+      {1, 4, 5, 2.5, 10, 2},
+      // cut at both ends: 0.375 at 1.75, 2 at 2.5 and 1.375 at 3.25
+      {1.5, 3.5, 0, 2.5, 3.75, 0.75},
+      // two half pieces, 0.375 at 1.75 and 0.75 at 2.25
+      {1.5, 2.5, 5, 2, 5 - 1.125, 0.09375},
+      // cut at the right end only
+      {2, 2.5, 0, 0, 0.75, 1.6875},
+      // inside one interval: 0.5 * (0.2 + 0.7) / 2 at 1.45
+      {1.2, 1.7, 0, 1, 0.225, 0.10125},
+      // an empty window
+      {3, 3, 0, 0, 0, 0},
+      // ends beyond the table are clamped to 1 and 4
+      {0, 9, 0, 0, 5, 14.5},
+      {-3, 2.5, 0, 0, 1.25, 2.4375},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AReMoment0(Y, c.x1, c.x2, c.base), c.area, 1e-14) << c.x1 << ".." << c.x2;
+    EXPECT_NEAR(AReMoment0D(Y, c.x1, c.x2, c.base), c.area, 1e-14) << c.x1 << ".." << c.x2;
+    EXPECT_NEAR(AReMoment1(Y, c.x1, c.x2, c.x0), c.moment, 1e-14) << c.x1 << ".." << c.x2;
+    EXPECT_NEAR(AReMoment1D(Y, c.x1, c.x2, c.x0), c.moment, 1e-14) << c.x1 << ".." << c.x2;
+  }
+
+  // Ends one last bit beside 2 and 4 fall into another interval, yet the results must stay those
+  // of 2..4: 2 at 2.5 and 2.5 at 3.5, about 3. An interval lost or counted twice would show.
+  for (double a : {std::nextafter(2.0, 0.0), std::nextafter(2.0, 9.0)})
+    for (double b : {std::nextafter(4.0, 0.0), std::nextafter(4.0, 9.0)}) {
+      EXPECT_NEAR(AReMoment0(Y, a, b, 0), 4.5, 1e-14) << (a < 2) << (b < 4);
+      EXPECT_NEAR(AReMoment0D(Y, a, b, 0), 4.5, 1e-14) << (a < 2) << (b < 4);
+      EXPECT_NEAR(AReMoment1(Y, a, b, 3), 0.25, 1e-14) << (a < 2) << (b < 4);
+      EXPECT_NEAR(AReMoment1D(Y, a, b, 3), 0.25, 1e-14) << (a < 2) << (b < 4);
+    }
+}
+
 // The last argument differs in meaning: for AReMoment0 it is the base level, for the first and
 // second moments the point they are taken about. Fractional bounds cut an interval at the
 // interpolated value, so Y at 1.5 is 0.5 and at 2.5 is 2.
@@ -361,6 +417,11 @@
   EXPECT_NEAR(AReMoment1(G, 1, 101, 0) / m0, c, 1e-10);
   EXPECT_NEAR(AReMoment1(G, 1.5, 100.5, c), 0, 1e-10);
   EXPECT_NEAR(AReMoment2(G, 1, 101, c) / m0, s * s / 2 + 0.25, 1e-9);
+  // The sums in double give the same area and mean.
+  const double d0 = AReMoment0D(G, 1, 101, 0);
+  EXPECT_NEAR(d0, s * std::sqrt(M_PI), 1e-10);
+  EXPECT_NEAR(AReMoment1D(G, 1, 101, 0) / d0, c, 1e-10);
+  EXPECT_NEAR(AReMoment1D(G, 1.5, 100.5, c), 0, 1e-10);
 }
 
 // TruncLd, FloorLd and CeilLd must agree with the cast, floor and ceil. For -2.5 these are -2, -3
@@ -452,6 +513,13 @@
       case 2: return std::round(x * 2) / 2;
       default: return x;
     }
+  };
+  // For sums that may cancel: the difference against the size of the terms, not of the result.
+  double worstSize = 0;
+  auto nearSize = [&worstSize](double a, double b, double size, int t) {
+    const double r = a == b ? 0 : std::fabs(a - b) / size;
+    worstSize = std::max(worstSize, r);
+    EXPECT_LE(r, 1e-12) << t << " " << a << " " << b << " size " << size;
   };
   double worst = 0;
   auto near = [&worst](double a, double b, int t) {
@@ -482,7 +550,15 @@
     lo = std::max(lo, 1.0);
     hi = std::min(hi, static_cast<double>(n));
     const double x0 = end(c1);
-    // the two that work in double: within 1e-12 of the extended forms
+    // the moments summed in double: within 1e-12 of the extended sums, by the size of the terms
+    const double reach = std::max(x0, n - x0);  // every piece lies between 1 and n
+    nearSize(AReMoment0D(P, lo, hi, 1.0), plain::AReMoment0(P, lo, hi, 1.0), MomentSize(P, 1.0), t);
+    nearSize(AReMoment0D(V, lo, hi, 0), plain::AReMoment0(V, lo, hi, 0), MomentSize(V, 0), t);
+    nearSize(AReMoment1D(Q, lo, hi, x0), plain::AReMoment1(Q, lo, hi, x0),
+             MomentSize(Q, 0, reach), t);
+    nearSize(AReMoment1D(V, lo, hi, x0), plain::AReMoment1(V, lo, hi, x0),
+             MomentSize(V, 0, reach), t);
+    // the area centre that works in double, on two profiles: within 1e-12 of the extended form
     near(LineCenter_d(Q, lo, hi), plain::LineCenter_d(Q, lo, hi), t);
     near(LineCenter_d(V, lo, hi), plain::LineCenter_d(V, lo, hi), t);
     ASSERT_EQ(bits(LineCenter_RI(P, lo, hi)), bits(plain::LineCenter_RI(P, lo, hi))) << t;
@@ -498,6 +574,8 @@
   }
   EXPECT_LE(worst, 1e-12);
   std::printf("worst relative difference of the double forms: %.3g\n", worst);
+  EXPECT_LE(worstSize, 1e-12);
+  std::printf("worst difference of the double moments by the size of their terms: %.3g\n", worstSize);
 }
 
 
